The link health text on the run button gives bad, dropped and skipped frames, but says nothing when received bytes are lost because the receive queue is full. Show the total of lost bytes there once any are lost, so a program that falls behind can be told from a noisy line. A link without losses keeps its present text.

ReportLinkHealth builds one string from the frame and byte rates and from three totals: bad frames, dropped frames and frames skipped while paused. It takes bytesReceived from the serial link's counters, but not bytesLost, which the same LinkCounters struct keeps for reads dropped because the receive queue was full. Such a loss cuts frames before the assembler sees them whole, so it probably surfaces only as bad frames, which look the same as a noisy cable. The run controller has a queue-full message, but it probably appears once and gives no amount.

I add the figure as a total since the start, like the frame totals beside it. A rate would need another remembered value next to lastBytes_, and a loss that lasts a moment would vanish from the tooltip a second later. I also prefer to leave the figure out while it is zero rather than always print "0 bytes lost". The text is already long, and anything that reads it from a healthy link then gets exactly what it gets today. A small LostBytesText helper in the anonymous namespace keeps that condition out of the long QString expression.

Suppose 60 new frames and 48000 new bytes since the last call, 3 bad frames, no dropped or skipped frames, and 8000 lost bytes. The present text reads "60 frames/s, 48000 bytes/s, 3 bad frames, 0 dropped frames, 0 skipped while paused", followed by whatever PaintRates returns. The new text has ", 8000 bytes lost" between "paused" and the paint rates. With bytesLost at 0 the helper returns an empty QString, and both versions give the same text.

The new part goes before PaintRates, because the paint rates form a section of their own that starts with " | ". PaintRates is still called exactly once per report, which matters because it begins the latencies' next second. The comment above the function lists which figures are totals, so it has to name lost bytes too. The console health lines probably print the same string and so gain the figure as well. A test should pin down that the tooltip lacks "bytes lost" at zero and shows the exact total after a loss.

@@ -27,6 +27,13 @@
 // ReportLinkHealth counts only the ticks on which data arrived. Every fifth such tick it prints a
 // console line.
 constexpr int kHealthLinePeriod = 5;  // seconds between link health lines in the console
+
+// The link health's part for bytes lost because the receive queue was full: ", 8000 bytes lost".
+// Empty while none are lost, so that the text of a healthy link stays as short as it can be.
+QString LostBytesText(std::uint64_t lostBytes) {
+    if (lostBytes == 0) return {};
+    return QString(", %1 bytes lost").arg(lostBytes);
+}
 
 }  // namespace
 
@@ -171,11 +178,13 @@
 }
 
 // Frames and bytes are per-call deltas: counters at 1000 then 1060 give "60 frames/s". Bad,
-// dropped and skipped frames are totals since the start.
+// dropped and skipped frames, and lost bytes, are totals since the start. Lost bytes tell a program
+// that falls behind the device from a noisy line, since both can show as bad frames.
 void Demo_9::ReportLinkHealth() {
     ShowRecordingStatus();
     const std::uint64_t frames = services_.link.assembler.Counters().framesVerified;
     const std::uint64_t bytes = services_.link.serial.Counters().bytesReceived;
+    const std::uint64_t lostBytes = services_.link.serial.Counters().bytesLost;
     const FramingCounters& framing = services_.link.assembler.Counters();
     const std::uint64_t bad = framing.BadFrames();
     const std::uint64_t dropped = services_.link.frames.Dropped();
@@ -187,7 +196,7 @@
             .arg(bad)
             .arg(dropped)
             .arg(skippedWhilePaused) +
-        PaintRates();
+        LostBytesText(lostBytes) + PaintRates();
     runButton_->setToolTip(health);
     // Compared before the last values are updated, so that an idle link is told apart from one
     // that is receiving.
